Synthesis spends time on every output sample deciding things that hold for a whole frame. The filter loop takes a 64-bit remainder and tests for the zero lead and for exhausted mel-cepstra at each sample, and the cascade copies its stage inputs into a zeroed scratch array before each call of the FIR stages. This loop runs at the sample rate, so it weighs on synthesis speed. Please cut this per-sample overhead. The samples must stay bit for bit the same, whether an utterance comes out in one flush or in pieces with early output.

The loop in _filter_to handles one output sample per iteration, and each iteration first works out where it is. It compares i with h + L, checks filter_dry_, computes (i - h) % L, and at the end compares j with L - 1. The divisor L is only known at run time, so the remainder is a real 64-bit division. All of these answers are fixed for a whole frame of samples, or for the whole lead, so asking again at each sample is wasted work.

The cascade has a smaller cost of the same kind. _mlsa_filter_cascade builds a local array in, zeroes its eight places, copies seven values from t2 and passes it to _mlsa_filter_fir. The copy has two purposes: the FIR stages must see the previous sample's outputs, and the eighth lane must receive zero. The first needs no copy, because the FIR call takes its inputs as const and finishes before the loop below changes t2. The second only needs the last place of t2 to hold zero.

That last place is t2[QNDSP_MLSA_PADE_ORDER], which is t2[7]. Today the summing loop writes y[6] there and uses it immediately for the Pade term, but the next sample only copies t2[0] to t2[6]. The stored value is therefore never used again. If the sum reads y[i - 1] directly and only the first six outputs go into t2[1] to t2[6], t2[7] keeps the zero that a reset gives the filter memory, and t2 itself can be the input. The idle lane then still runs on zeros, as it does now.

For _filter_to I split the range into three parts: the zero lead, runs of samples that each lie inside one frame, and a zero tail if the mel-cepstra run out. The position within the frame is computed once at the start of a run. The inner loop then contains only the exponential, the filter call and the coefficient step. Its end is the smaller of limit and the end of the frame.

Early output is the reason a run cannot simply be a whole frame. A call may stop at any sample, and the next one starts from emitted_ with the interpolated coefficients still in bi. So the remainder at the start of a run has to stay, and new coefficients are taken only when it is 0. Likewise, bf is copied into bi only when the run really reaches the end of the frame, not when limit cuts it short.

Take h = 1024, L = 240 and ten frames filtered in one call, so limit is 2400. Today the first 1264 iterations each write a zero, and the other 1136 each compute a remainder. With runs, one fill covers samples 0 to 1263, followed by four runs of 240 samples and one of 176. That is five remainders instead of 1136, with the same coefficients and the same order of arithmetic for each sample.

Now suppose the same synthesis stops at sample 1300 and continues to 1600. The present loop sees j = 36 at sample 1300 and goes on with the coefficients it has. In the new form the first call filters 36 samples from 1264 and skips the copy of bf. The second call gets an empty lead, finds j = 36, and runs the 204 samples up to 1504. It then copies bf and starts the next frame there, exactly where the present code does.

Running out of mel-cepstra has to behave the same too. Now, if _next_coefs fails for bi or bf, filter_dry_ is set and every later sample is zero. In the new form the two conditions join with a short-circuit or, so the order of the calls does not change: bi is only requested while coef_frames_ is 0, and bf only if that did not fail. The loop then breaks with i at the first unfiltered sample, and a fill writes zeros up to limit. A call that arrives with filter_dry_ already set skips the runs and fills its whole range.

I also considered replacing the exponential per sample with a running product, since bi[0] moves by a constant increment. That would probably save more, but it rounds differently and would change the samples, while the interface promises that early output matches a flush bit for bit. Unrolling the Pade sum is another option, but the compiler can probably do that itself. I prefer to remove only work whose result is already known.

A test should compare the output bit for bit between a single flush and early output, with period lengths that make calls stop in the middle of a frame, exactly at a frame boundary and inside the lead. A frame length of one sample is also worth covering, because every run then has length 1 and copies bf each time. Nothing changes for callers: signatures, counts and samples stay as they are.

@@ -695,18 +695,19 @@
   double *t2 = memory_.data() + 2 * (QNDSP_MLSA_PADE_ORDER + 1);
   double *lines = memory_.data() + 3 * (QNDSP_MLSA_PADE_ORDER + 1);
   // Stage i reads the previous sample's t2[i - 1]: all seven run before any t2 changes.
-  double in[kFirLanes] = {}, y[kFirLanes];
-  for (int i = 0; i < QNDSP_MLSA_PADE_ORDER; ++i) in[i] = t2[i];
-  _mlsa_filter_fir(in, b, lines, y);
+  // (The last place of t2 stays 0: it is the idle lane's input.)
+  double y[kFirLanes];
+  _mlsa_filter_fir(t2, b, lines, y);
   double out = 0.0;
   for (int i = QNDSP_MLSA_PADE_ORDER; i >= 1; --i) {
-    t2[i] = y[i - 1];
-    const double v = t2[i] * _pade_coeffs[i];
+    const double v = y[i - 1] * _pade_coeffs[i];
     if (i & 1) x += v;
     else x -= v;
     out += v;
   }
+  // The next sample's inputs; no stage reads the last one's output.
   t2[0] = x;
+  std::copy(y, y + QNDSP_MLSA_PADE_ORDER - 1, t2 + 1);
   return out + x;
 }
 
@@ -736,33 +737,36 @@
   double *y = values(out) + o;
   const double *e = values(excitation_.get());
   double *bi = coef_interp_.data(), *bf = coef_frame_.data(), *inc = coef_inc_.data();
-  for (int64_t i = from; i < limit; ++i) {
-    if (i < h + L || filter_dry_) {
-      y[i - from] = 0.0;
-      continue;
-    }
+  const int64_t lead = std::clamp<int64_t>(h + L, from, limit);
+  std::fill(y, y + (lead - from), 0.0);
+  // Then runs of samples within one frame each: the place in the frame and the state of the
+  // queue are looked at once per run, not at every sample.
+  int64_t i = lead;
+  while (i < limit && !filter_dry_) {
+    // (Not 0 where the last call stopped inside a frame: its coefficients go on.)
     const int64_t j = (i - h) % L;
     if (j == 0) {
       // Frame 0's coefficients only start the interpolation.
-      if (coef_frames_ == 0 && !_next_coefs(bi)) {
+      if ((coef_frames_ == 0 && !_next_coefs(bi)) || !_next_coefs(bf)) {
         filter_dry_ = true;
-      } else if (!_next_coefs(bf)) {
-        filter_dry_ = true;
-      } else {
-        for (int64_t k = 0; k <= m; ++k) inc[k] = (bf[k] - bi[k]) / static_cast<double>(L);
+        break;
       }
-      if (filter_dry_) {
-        y[i - from] = 0.0;
-        continue;
-      }
+      for (int64_t k = 0; k <= m; ++k) inc[k] = (bf[k] - bi[k]) / static_cast<double>(L);
     }
-    const double x = std::exp(bi[0]) * e[i];
-    y[i - from] = _mlsa_filter(x, bi);
-    int64_t k = 0;
-    for (; k + 2 <= m + 1; k += 2) mlsa::store<2>(bi + k, mlsa::load<2>(bi + k) + mlsa::load<2>(inc + k));
-    for (; k <= m; ++k) bi[k] += inc[k];
-    if (j == L - 1) std::copy(bf, bf + m + 1, bi);
-  }
+    const int64_t frame_end = i + (L - j);
+    const int64_t end = std::min(limit, frame_end);
+    for (; i < end; ++i) {
+      const double x = std::exp(bi[0]) * e[i];
+      y[i - from] = _mlsa_filter(x, bi);
+      int64_t k = 0;
+      for (; k + 2 <= m + 1; k += 2) mlsa::store<2>(bi + k, mlsa::load<2>(bi + k) + mlsa::load<2>(inc + k));
+      for (; k <= m; ++k) bi[k] += inc[k];
+    }
+    // A whole frame ends on its own coefficients, free of the steps' rounding.
+    if (end == frame_end) std::copy(bf, bf + m + 1, bi);
+  }
+  // Zeros once the mel-cepstra ran out.
+  std::fill(y + (i - from), y + (limit - from), 0.0);
   emitted_ = limit;
 }
 
